The transform makers in the tween code spell out how a position, scale or rotation is read and written again in every place that needs it. The single-axis moves are generated by a macro whose setters are pasted statements, so a stray comma breaks them and a debugger cannot step through them. The rotate and shake helpers choose between values with a bare bool.

I want each transform value's read and write stated in one place, and the single-axis moves to be ordinary typed functions. Callers must notice nothing: signatures, written values, targets and null-transform errors stay as they are.

The transform makers all do the same thing: they pick one Vector3 of a Transform, build a getter and a setter for it, and start a tween on the transform's GameObject. The present code expresses that in three different ways. `Move`, `LocalMove` and `Scale` write their lambdas inline, `MakeRotate` and `MakeShake` branch on a bool, and the six single-axis moves come out of `LUMORA_TRANSFORM_FLOAT`. As a result the pair `localPosition` and `SetLocalPosition` is written out in `LocalMove`, in `MakeShake` and in three macro invocations.

The macro is the weakest of the three. Its SET argument is a whole statement list pasted into a lambda body, and its own comment warns that a comma outside parentheses would split it into further arguments. Each invocation also names the axis twice, once in GET and once in SET. If someone adds a line by copying and changes only one of the two, it still compiles, and the tween then starts from one axis and writes another.

The bools are a smaller nuisance. `MakeRotate(t, euler, duration, mode, true)` tells a reader nothing at the call site, and the last argument of `MakeShake` follows `fadeOut`, which is also a bool. Swapping those two compiles silently and shakes the wrong value.

What varies between the makers is only which value is read and written, so that is what I want to name. I add five small structs, `PositionAccess`, `LocalPositionAccess`, `LocalScaleAccess`, `EulerAccess` and `LocalEulerAccess`, each with a static `Get` and `Set`. The helpers take one of them as a template argument. A value's reader and writer then sit on neighbouring lines, and a wrong pairing can only happen in that one place.

I considered passing two member function pointers as ordinary arguments. The lambdas would then have to capture them next to `t`, which makes the closures larger, and a `std::function` probably has to allocate for them. With a template argument the lambdas still capture nothing but `t`, exactly as today. Passing the member pointers as template arguments would avoid that cost too, but each maker would again have to list both halves of the pair, and that is the repetition I want to remove.

For the axes I use a pointer to data member, `float Vector3::*Axis`, as a second template argument of `MakeAxis`. The getter returns `Access::Get(*t).*Axis`, and the setter assigns through the same `Axis`. The axis is therefore named once per maker, and reading x while writing y is no longer expressible. The compiler also checks the body as normal code, and a debugger can stop inside it.

The values written must not change. Take a transform at (1, 2, 3) and `MoveX` to 5. Today the getter returns `t->position().x`, which is 1, and the last write copies the position, sets `p.x` to 5 and calls `SetPosition` with (5, 2, 3). In the new code `PositionAccess::Get` returns the same vector, `&Vector3::x` selects the same 1, and the last write passes (5, 2, 3) to the same `SetPosition`.

The setter has to keep reading the vector at every write instead of remembering it from the start. That is what lets `MoveX` and `MoveY` run on one transform together. If `MoveY` has already brought y from 2 to 4 when `MoveX` writes 5, the result must be (5, 4, 3) and not (5, 2, 3). `MakeAxis` calls `Get` inside the setter for this reason, and I move the comment that explains it there.

A null transform needs care, because `OwnerOf` and the lambdas come after the check in every maker. I move the `Present` call into the four helpers as their first statement and pass the maker's name along. The macro obtained that name by stringizing NAME, whereas now it is a literal such as "MoveY" in the function of the same name. A null transform given to `MoveY` still hands "MoveY" to `Present` and returns an empty Tween. The literal could be mistyped in a future maker, but `Move` and `Rotate` already live with that.

In `MakeRotate` the branch on `local` disappears, and `EulerAccess` or `LocalEulerAccess` takes its place. The choice between the short way round and the angles as given stays where it is and does not depend on which value is tweened. For a local z of 350 and a target of 10, Fast still turns 20 forwards and FastBeyond360 still turns 340 back, because the start is still read with `localEulerAngles` and `shortest` is still set from `mode`.

`MakeShake` changes in the same way. Both of its uses are local values, `LocalEulerAccess` for the rotation and `LocalPositionAccess` for the position, and the reason for that is worth keeping, so the comment about a moving parent moves above the function. The template would accept `PositionAccess` as well, but neither shake maker passes it. The assignments of strength, vibrato, randomness and `fadeOut` are untouched.

The lambdas go on holding the transform as a plain pointer and relying on the GameObject as target to end the tween when that object is destroyed. The new helpers all pass `OwnerOf(t)`, as the present makers do, so killing or completing by target should reach the same tweens as before. I put the comment about this next to the access structs, since it now holds for every helper that uses them and not only for rotation.

The public functions keep their signatures, which matters because calls such as `Tweens::Move(transform(), originPos, time)` and the `LocalRotate` and `ShakePosition` calls elsewhere in the program depend on them. The single-axis makers become six written-out functions of one statement each. That takes about as many lines as the macro with its comments and invocations, but a search for `Tweens::LocalMoveY` now lands on a real definition.

Tests should pin down the places where a wrong template argument would go unnoticed by the compiler. Each single-axis maker should run to its end on a transform with three different coordinates under a parent that is offset, with a check that only the named axis of the right space moved. `MoveX` and `MoveY` together should both arrive. `Rotate` and `LocalRotate` should be compared under a rotated parent, a finished shake should leave the local value where it was, apart from rounding in the Euler conversion, and each maker given a null transform should log its own name.

@@ -45,18 +45,62 @@
 // finds no tweens and they return 0.
 Object* OwnerOf(const Transform* t) { return t ? t->gameObject() : nullptr; }
 
-Tween MakeRotate(Transform* t, Vector3 euler, float duration, RotateMode mode, bool local) {
+// The values of a transform that the makers work on, each as the pair of calls that reads and
+// writes it. The helpers below take one as a template argument, so their lambdas hold only the
+// transform, as a plain pointer. They rely on the tween's target, its GameObject, to end the tween
+// when that object is destroyed.
+struct PositionAccess {
+  static Vector3 Get(const Transform& t) { return t.position(); }
+  static void Set(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
+struct LocalPositionAccess {
+  static Vector3 Get(const Transform& t) { return t.localPosition(); }
+  static void Set(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+};
+struct LocalScaleAccess {
+  static Vector3 Get(const Transform& t) { return t.localScale(); }
+  static void Set(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+};
+struct EulerAccess {
+  static Vector3 Get(const Transform& t) { return t.eulerAngles(); }
+  static void Set(Transform& t, Vector3 v) { t.SetEulerAngles(v); }
+};
+struct LocalEulerAccess {
+  static Vector3 Get(const Transform& t) { return t.localEulerAngles(); }
+  static void Set(Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }
+};
+
+// `maker` is the name that the error for a null transform gives, here and in the helpers below.
+template <class Access>
+Tween MakeVector(Transform* t, Vector3 to, float duration, const char* maker) {
+  if (!Present(t, maker)) return {};
+  return Make<Vector3>(
+      OwnerOf(t), [t] { return Access::Get(*t); }, [t](const Vector3& v) { Access::Set(*t, v); }, to, duration);
+}
+
+// The setter reads the whole vector, replaces one axis and writes it back: at (1, 2, 3), MoveX
+// with the value 5 writes (5, 2, 3). This lets MoveX and MoveY run on one transform at the same
+// time.
+template <class Access, float Vector3::*Axis>
+Tween MakeAxis(Transform* t, float to, float duration, const char* maker) {
+  if (!Present(t, maker)) return {};
+  return Make<float>(
+      OwnerOf(t), [t] { return Access::Get(*t).*Axis; },
+      [t](const float& v) {
+        Vector3 whole = Access::Get(*t);
+        whole.*Axis = v;
+        Access::Set(*t, whole);
+      },
+      to, duration);
+}
+
+template <class Access>
+Tween MakeRotate(Transform* t, Vector3 euler, float duration, RotateMode mode, const char* maker) {
+  if (!Present(t, maker)) return {};
   TweenManager& m = TweenManager::Get();
   auto core = std::make_shared<detail::RotateCore>(&m);
-  // The lambdas hold the transform as a plain pointer. They rely on the target given to Add, its
-  // GameObject, to end the tween when that object is destroyed.
-  if (local) {
-    core->getter = [t] { return t->localEulerAngles(); };
-    core->setter = [t](const Vector3& e) { t->SetLocalEulerAngles(e); };
-  } else {
-    core->getter = [t] { return t->eulerAngles(); };
-    core->setter = [t](const Vector3& e) { t->SetEulerAngles(e); };
-  }
+  core->getter = [t] { return Access::Get(*t); };
+  core->setter = [t](const Vector3& e) { Access::Set(*t, e); };
   // Going from 350 to 10 degrees, Fast turns 20 forwards, while FastBeyond360 takes the numbers as
   // given and turns 340 back.
   core->shortest = mode == RotateMode::Fast;
@@ -65,19 +109,16 @@
   return m.Add(std::move(core), OwnerOf(t));
 }
 
+// Both shake makers pass a local value, so a parent that moves meanwhile carries the shaking
+// object along.
+template <class Access>
 Tween MakeShake(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
-                bool rotation) {
+                const char* maker) {
+  if (!Present(t, maker)) return {};
   TweenManager& m = TweenManager::Get();
   auto core = std::make_shared<detail::ShakeCore>(&m);
-  // Both kinds work on local values, so a parent that moves meanwhile carries the shaking object
-  // along.
-  if (rotation) {
-    core->getter = [t] { return t->localEulerAngles(); };
-    core->setter = [t](const Vector3& e) { t->SetLocalEulerAngles(e); };
-  } else {
-    core->getter = [t] { return t->localPosition(); };
-    core->setter = [t](const Vector3& p) { t->SetLocalPosition(p); };
-  }
+  core->getter = [t] { return Access::Get(*t); };
+  core->setter = [t](const Vector3& v) { Access::Set(*t, v); };
   core->strength = strength;
   core->vibrato = vibrato;
   core->randomness = randomness;
@@ -150,48 +191,42 @@
       to, duration);
 }
 
-// Defines one single-axis maker. SET is pasted in as the body of the setter, so it may hold
-// several statements, but a comma outside parentheses would split it into further macro arguments.
-// NAME also becomes the text of the error for a null transform.
-#define LUMORA_TRANSFORM_FLOAT(NAME, GET, SET)                                        \
-  Tween Tweens::NAME(Transform* t, float to, float duration) {                        \
-    if (!Present(t, #NAME)) return {};                                                \
-    return Make<float>(                                                               \
-        OwnerOf(t), [t] { return GET; }, [t](const float& v) { SET; }, to, duration); \
-  }
-
-// Each setter reads the whole vector, replaces one axis and writes it back: at (1, 2, 3), MoveX
-// with the value 5 writes (5, 2, 3). This lets MoveX and MoveY run on one transform at the same
-// time.
-LUMORA_TRANSFORM_FLOAT(MoveX, t->position().x, Vector3 p = t->position(); p.x = v; t->SetPosition(p))
-LUMORA_TRANSFORM_FLOAT(MoveY, t->position().y, Vector3 p = t->position(); p.y = v; t->SetPosition(p))
-LUMORA_TRANSFORM_FLOAT(MoveZ, t->position().z, Vector3 p = t->position(); p.z = v; t->SetPosition(p))
-LUMORA_TRANSFORM_FLOAT(LocalMoveX, t->localPosition().x, Vector3 p = t->localPosition(); p.x = v;
-                       t->SetLocalPosition(p))
-LUMORA_TRANSFORM_FLOAT(LocalMoveY, t->localPosition().y, Vector3 p = t->localPosition(); p.y = v;
-                       t->SetLocalPosition(p))
-LUMORA_TRANSFORM_FLOAT(LocalMoveZ, t->localPosition().z, Vector3 p = t->localPosition(); p.z = v;
-                       t->SetLocalPosition(p))
-#undef LUMORA_TRANSFORM_FLOAT
+Tween Tweens::MoveX(Transform* t, float to, float duration) {
+  return MakeAxis<PositionAccess, &Vector3::x>(t, to, duration, "MoveX");
+}
+
+Tween Tweens::MoveY(Transform* t, float to, float duration) {
+  return MakeAxis<PositionAccess, &Vector3::y>(t, to, duration, "MoveY");
+}
+
+Tween Tweens::MoveZ(Transform* t, float to, float duration) {
+  return MakeAxis<PositionAccess, &Vector3::z>(t, to, duration, "MoveZ");
+}
+
+Tween Tweens::LocalMoveX(Transform* t, float to, float duration) {
+  return MakeAxis<LocalPositionAccess, &Vector3::x>(t, to, duration, "LocalMoveX");
+}
+
+Tween Tweens::LocalMoveY(Transform* t, float to, float duration) {
+  return MakeAxis<LocalPositionAccess, &Vector3::y>(t, to, duration, "LocalMoveY");
+}
+
+Tween Tweens::LocalMoveZ(Transform* t, float to, float duration) {
+  return MakeAxis<LocalPositionAccess, &Vector3::z>(t, to, duration, "LocalMoveZ");
+}
 
 Tween Tweens::Move(Transform* t, Vector3 to, float duration) {
   // Unlike the single-axis makers this writes all three axes each step. If a MoveX runs on the
   // same transform, the root tween added later is stepped later, and its x stays.
-  if (!Present(t, "Move")) return {};
-  return Make<Vector3>(
-      OwnerOf(t), [t] { return t->position(); }, [t](const Vector3& p) { t->SetPosition(p); }, to, duration);
+  return MakeVector<PositionAccess>(t, to, duration, "Move");
 }
 
 Tween Tweens::LocalMove(Transform* t, Vector3 to, float duration) {
-  if (!Present(t, "LocalMove")) return {};
-  return Make<Vector3>(
-      OwnerOf(t), [t] { return t->localPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); }, to, duration);
+  return MakeVector<LocalPositionAccess>(t, to, duration, "LocalMove");
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 to, float duration) {
-  if (!Present(t, "Scale")) return {};
-  return Make<Vector3>(
-      OwnerOf(t), [t] { return t->localScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); }, to, duration);
+  return MakeVector<LocalScaleAccess>(t, to, duration, "Scale");
 }
 
 Tween Tweens::Scale(Transform* t, float uniform, float duration) {
@@ -200,13 +235,11 @@
 }
 
 Tween Tweens::Rotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-  if (!Present(t, "Rotate")) return {};
-  return MakeRotate(t, euler, duration, mode, false);
+  return MakeRotate<EulerAccess>(t, euler, duration, mode, "Rotate");
 }
 
 Tween Tweens::LocalRotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-  if (!Present(t, "LocalRotate")) return {};
-  return MakeRotate(t, euler, duration, mode, true);
+  return MakeRotate<LocalEulerAccess>(t, euler, duration, mode, "LocalRotate");
 }
 
 Tween Tweens::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -216,8 +249,7 @@
 
 Tween Tweens::ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-  if (!Present(t, "ShakePosition")) return {};
-  return MakeShake(t, duration, strength, vibrato, randomness, fadeOut, false);
+  return MakeShake<LocalPositionAccess>(t, duration, strength, vibrato, randomness, fadeOut, "ShakePosition");
 }
 
 Tween Tweens::ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -227,8 +259,7 @@
 
 Tween Tweens::ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-  if (!Present(t, "ShakeRotation")) return {};
-  return MakeShake(t, duration, strength, vibrato, randomness, fadeOut, true);
+  return MakeShake<LocalEulerAccess>(t, duration, strength, vibrato, randomness, fadeOut, "ShakeRotation");
 }
 
 TweenManager& Tweens::Init() { return TweenManager::Get(); }
